When a wiring diagram cannot be read or printed, the program leaves no trace beyond a message box. A project file that fails to open is reported as one without map data, and the engine's reason is lost. A failed printout does not say how far it got. Please make the diagram engine log these problems with the file, the map, the printer and the page involved. Routine reads, printouts and a missing preview should be traceable too, but silent by default. The message boxes must keep their texts and order.

The diagram engine speaks only through `showMessage`. That suits the user at the screen, but once a box is closed nothing remains for whoever has to find out later what went wrong. The boxes also say less than the code knows at that moment, so the need here is a log that keeps those facts.

The clearest loss is in `show`. It constructs a `DatabaseConnection` from the path and passes `connection.database()` straight to `readLinkMap` or `readInterfaceMap`, without asking whether the file opened. The class offers both `isOpen()` and `errorText()`, and neither is used. A reader given a closed database probably returns a model without units, so a locked or missing file ends in the same branch as a healthy project that has no map.

Take the link map with `gDatabasePath` set to `/tmp/gone.kvd`, a file that does not exist. Under the present lines the user gets "There is no KIVLINK map data" and then "Error in /tmp/gone.kvd", and the engine's reason disappears when the connection goes out of scope. Under the new lines the same two boxes appear in the same order, but a warning comes first, saying that the project '/tmp/gone.kvd' did not open, followed by the text from `errorText()`. An informational line then says that no unit was found in the link-unit map.

I considered returning early when the connection is not open, perhaps with a better box. That would change what the user sees, and the tests that drive these entry points probably record the exact boxes. The request is about diagnostics, so the reader still runs, and the log alone separates the two cases. The check has to sit inside the block that owns the connection, because the error text is gone afterwards.

Printing has a similar blind spot. `printDiagram` returns false both for a printer that could not be started and for a PDF file that could not be written whole, and the box names only the target. The progress callback already receives each page number before that page is drawn, yet uses it only for the bar. If it also stores the page in a local variable, a failure can say where it happened at no real cost.

Suppose a printout of 12 pages to `/tmp/map.pdf` fails after page 7 was begun. Today the user reads "The diagram could not be printed to /tmp/map.pdf." and nothing else is kept. With the change the box is identical, and a warning adds that page 7 of 12 was begun last and how many milliseconds had passed. If the printer never starts, the number stays 0, which points at the device or the folder and not at the drawing. If it reads 12 of 12, finishing the file is the likely suspect.

For the mechanism I choose a Qt logging category. The file already builds on Qt, a category needs no change elsewhere, and its output can be filtered by name. The rest of the program may have a log of its own, and whether Qt messages reach it still has to be checked. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings and informational lines appear by default while debug lines stay off until someone enables them.

The levels follow from that. A project that does not open, a failed printout, a printout finished with a warning, and the two complaints in `load` are warnings. A map without units is informational, because a project may simply have no such map. The start of a read or a printout, the counts and durations, and the absence of a preview are debug lines. The last one matters because `DoIt` currently does nothing at all when `preview_` is empty. That is legitimate, since the benchmark calls `ShowDiagram` with no preview installed, so it should not produce output by default.

After a successful read, the debug line gives the number of units, the number of cells in use and the time taken. The cell count is worth having because a model with units but no used cell is not empty by `isEmpty()`, and so goes on to the preview as a diagram with nothing connected. Counting walks every unit, but the `qCDebug` macro evaluates its arguments only when the level is enabled, so an ordinary run does not pay for it. The same holds for the call to `printTargetName()` at the start of a printout, which may ask the system for its default printer.

Each line about a problem is written before its box is shown. A message box can stay open for a long time, and a log line written after it would carry the wrong time, or be missing if the program is killed meanwhile. For the same reason the printing time is taken as soon as `printDiagram` returns. Paths and printer names stand in single quotes in the log, so that an empty path or a missing default printer is visible as `''` and not as a stray gap.

The control flow in `DoIt` needs a small rearrangement to make room for this. The result of `printDiagram` goes into `printed`, the failure branch returns after its box, and the warning branch follows for a printout that succeeded. The outcome is the same as with the present `if` and `else if`: a failure shows only the critical box, and a success shows the exclamation box only when `warning` is not empty. The page count is computed once and serves both the progress bar and the log, and the bar still receives `page - 1`.

A test should install a Qt message handler, point the project at a missing file, and check that a warning naming the path arrives while the recorded boxes stay the same two. A second one can print to a PDF path in a folder that does not exist and expect one warning about the failed printout beside the critical box. It is also worth checking that a normal read without a preview logs nothing at the default level. Durations should not be compared, and the engine's own wording should only be required to be present.

@@ -11,7 +11,10 @@
 #include "shell/control_panel.h"
 #include "shell/main_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace kestal::radio {
 
@@ -19,6 +22,24 @@
 
 // A printout of this many pages or more shows how far it has come.
 constexpr int kProgressFromPages = 10;
+
+// The engine's log: problems and maps found empty by default; each read and printout once its debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(lcDiagram, "kestal.radio.diagram", QtInfoMsg)
+
+// The kind of map, as the log names it.
+const char* mapKindName(bool linkMap) {
+    return linkMap ? "link-unit map" : "receiver map";
+}
+
+// The box channels in use over all units: units without any give a diagram with nothing connected.
+int usedCellCount(const DiagramCellModel& cells) {
+    int used = 0;
+    for (const QList<MapCell>& unit : cells.mapCells)
+        used += static_cast<int>(
+            std::count_if(unit.cbegin(), unit.cend(), [](const MapCell& cell) { return cell.used(); }));
+    return used;
+}
 
 }  // namespace
 
@@ -61,12 +82,15 @@
     loaded_ = true;
     // Only the checks: the map is read by the entry point called, in its own kind.
     if (gDatabasePath.isEmpty()) {
+        qCWarning(lcDiagram, "A diagram is wanted while no project is open");
         showMessage(QStringLiteral("No KIVO database selected"));
         return;
     }
     const QString ending = gDatabasePath.right(3).toLower();
-    if (ending != QLatin1String("kvd") && ending != QLatin1String("mdb"))
+    if (ending != QLatin1String("kvd") && ending != QLatin1String("mdb")) {
+        qCWarning(lcDiagram, "'%s' does not have the ending of a project file", qUtf8Printable(gDatabasePath));
         showMessage(QStringLiteral("please select a .kvd or mdb file"));
+    }
 }
 
 void frmKivDiagram::ShowDiagram() {
@@ -80,39 +104,72 @@
 void frmKivDiagram::show(bool linkMap) {
     load();
     const QString path = gDatabasePath;
+    qCDebug(lcDiagram, "Reading the %s of '%s'", mapKindName(linkMap), qUtf8Printable(path));
+    QElapsedTimer reading;
+    reading.start();
     {
         // No connection string is built from the path: the project opens as a file.
         DatabaseConnection connection(path);
+        // The boxes below speak of missing map data only: the reason of a failed open is kept here.
+        if (!connection.isOpen())
+            qCWarning(lcDiagram, "The project '%s' did not open: %s", qUtf8Printable(path),
+                      qUtf8Printable(connection.errorText()));
         cells_ = linkMap ? readLinkMap(connection.database()) : readInterfaceMap(connection.database());
     }
+    const long long readMs = reading.elapsed();
     cells_.linkMapMode = linkMap;
     if (cells_.isEmpty()) {
+        qCInfo(lcDiagram, "No unit found in the %s of '%s'", mapKindName(linkMap), qUtf8Printable(path));
         showMessage(linkMap ? QStringLiteral("There is no KIVLINK map data")
                             : path + QStringLiteral("does not have any KIV-4 map data"));
         showMessage(QStringLiteral("Error in ") + path);
         return;
     }
+    qCDebug(lcDiagram, "Read %d units with %d cells in use in %lld ms", cells_.diagramUnitCount(),
+            usedCellCount(cells_), readMs);
     DoIt(path);
 }
 
 void frmKivDiagram::DoIt(const QString& target) {
     if (target == QLatin1String("Printer")) {
-        WorkProgress progress(QStringLiteral("Printing the diagram..."),
-                              diagramPageCount(cells_.diagramUnitCount(), cells_.linkMapMode),
-                              kProgressFromPages);
+        const int pages = diagramPageCount(cells_.diagramUnitCount(), cells_.linkMapMode);
+        qCDebug(lcDiagram, "Printing the %s to '%s': %d units, %d pages", mapKindName(cells_.linkMapMode),
+                qUtf8Printable(printTargetName()), cells_.diagramUnitCount(), pages);
+        WorkProgress progress(QStringLiteral("Printing the diagram..."), pages, kProgressFromPages);
+        // The page begun last, for the log: 0 while none was.
+        int pageBegun = 0;
+        QElapsedTimer printing;
+        printing.start();
         // A file that cannot be made, or a printer that cannot be reached, is said, not passed over.
         QString warning;
-        if (!printDiagram(
-                cells_, diagramTitle(), currentPrinter(),
-                [&progress](int page, int) { progress.setDone(page - 1); }, &warning))
-            showMessage(QStringLiteral("The diagram could not be printed to %1.").arg(printTargetName()),
+        const bool printed = printDiagram(
+            cells_, diagramTitle(), currentPrinter(),
+            [&progress, &pageBegun](int page, int) {
+                pageBegun = page;
+                progress.setDone(page - 1);
+            },
+            &warning);
+        const long long printMs = printing.elapsed();
+        if (!printed) {
+            const QString printTarget = printTargetName();
+            qCWarning(lcDiagram, "Printing the %s to '%s' failed after %lld ms, page %d of %d begun last",
+                      mapKindName(cells_.linkMapMode), qUtf8Printable(printTarget), printMs, pageBegun, pages);
+            showMessage(QStringLiteral("The diagram could not be printed to %1.").arg(printTarget),
                         MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Trouble"));
-        else if (!warning.isEmpty())
+            return;
+        }
+        qCDebug(lcDiagram, "Printed %d pages in %lld ms", pages, printMs);
+        if (!warning.isEmpty()) {
+            qCWarning(lcDiagram, "Printed with a warning: %s", qUtf8Printable(warning));
             showMessage(warning, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Trouble"));
+        }
         return;
     }
-    if (preview_)
-        preview_(target);
+    if (!preview_) {
+        qCDebug(lcDiagram, "No preview is installed to show '%s'", qUtf8Printable(target));
+        return;
+    }
+    preview_(target);
 }
 
 DiagramTitle frmKivDiagram::diagramTitle() {
